WaitForSelection spends more on each poll than it needs. Every round asks the picker's tree for the captions of the selected item and all its ancestors, although just the leaf and its parent are compared. Those requests are answered by the thread that is still filling the tree. Both WaitForSelection and DrivePicker also sleep a fixed 50 ms between looks, so even a selection or a dialog that is ready almost at once is noticed late. Please make the waits cheaper and quicker to notice success. Keep the limits of about 10 s and 30 s, the returned captions and SelectedChain's full result.

WaitForSelection is the polling loop that the picker tests go through before they press a button or compare captions. Each round calls SelectedChain, which starts at the caret item and climbs through TVGN_PARENT until no parent comes back. The loop then copies at most the first two captions into seen and compares them with a vector that it builds afresh from leaf and parent. Whatever was read above the parent is thrown away.

The strings themselves are cheap. What costs is SendMessageW, because the helper thread does not own the tree, so each call waits until the dialog's thread gets round to answering it. That thread is probably still expanding folders while WaitForSelection polls, so the extra requests compete with the very work the helper is waiting for. The cost also grows with the depth of the test folder, which has nothing to do with the question being asked.

Take a selected item Start whose chain has six captions, with the test's own folder as its parent. Today one poll sends one message for the caret, six for captions and six for parents, the last of which returns null. That makes 13 messages, and four of the six captions are dropped. If the climb stops after two captions, a poll sends the caret request, two caption requests and one parent request, which is four messages at any depth. The vector that comes back holds the same two captions.

I therefore move the climb into a file-local ReadChain that takes the tree and a limit. SelectedChain passes SIZE_MAX and still climbs to the root, which matters because a test takes its result after SelectParent. WaitForSelection passes wanted.size(), which is 2, and compares the result directly with a wanted vector built once before the loop. The limit is checked straight after a caption is stored, so the parent of the second item is never requested.

The second cost is the fixed Sleep(50). Suppose the right item becomes selected 12 ms after WaitForSelection starts. Today the first read misses it and the next one comes after a 50 ms sleep. If the pauses start at 5 ms and double, the reads fall nominally at 0, 5 and 15 ms, so the third one sees it. Sleep is only as fine as the system timer, so the real moments are somewhat later, but the wait still ends sooner than one full 50 ms pause.

A constant short interval would be simpler, but it would question a busy dialog thread many times more often over a long wait. With a doubling step that is capped at 50 ms, the pauses run 5, 10, 20, 40 and then 50, so a slow picker is polled almost exactly as often as now. Over the 10 s limit that comes to 204 reads instead of 200.

I also considered a GetTickCount64 deadline for the limits and decided against it. The present loops count polls, so time spent blocked inside SendMessageW does not use up the allowance. With a deadline, one long block in the dialog's thread could leave a single read before the wait gives up. PollPause instead counts down the time it asks Sleep for, which keeps that tolerance and the nominal limits of 10 s and 30 s. The last step is cut to whatever remains, so the sum does not overshoot the limit.

DrivePicker uses the same pause with a limit of 30000. It keeps sleeping before each look, but the first sleep is now 5 ms rather than 50. I leave the FindProcessDialog call inside the loop, although remembering the first dialog found would save window searches. The process may already show another dialog without a tree view, for example a wizard, and a remembered handle would then keep the helper from ever reaching the picker.

The edge cases in WaitForSelection stay as they are. With no caret item ReadChain returns an empty vector, and a selected root item gives one caption, so neither equals wanted and polling continues. When the allowance runs out, the pair from the last read is returned even though it does not match, so the caller can still report what it saw. That last read now follows the final pause, whereas today the loop sleeps once more after its 200th read and returns the older pair. The std::min calls keep an explicit template argument, as the present one does, so a min macro from windows.h cannot interfere.

The existing picker tests already pin down the visible results, namely the leaf and parent pair and the full chain after SelectParent. A test for the cost could put a window procedure of its own in place of a tree, count the messages that one matching WaitForSelection call sends, and expect four for a deep item. I would not assert elapsed times, since they depend on the timer and on the load of the machine.

@@ -11,15 +11,40 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 #include "support/ProcessWindows.h"
 
-std::vector<std::wstring> Picker::SelectedChain() const {
+namespace {
+
+// The pauses between the polls of one wait: short at first, so that a quick answer is noticed
+// quickly, then doubling up to 50 ms, so that a long wait does not keep the dialog's thread busy.
+class PollPause {
+ public:
+  explicit PollPause(DWORD limit) : Left(limit) {}
+
+  // Sleeps for the next pause, or returns false at once when the pauses have used up the limit.
+  // Only the pauses count, not the time that the polls themselves take.
+  bool Wait() {
+    if (Left == 0) return false;
+    const DWORD pause = std::min<DWORD>(Step, Left);
+    Sleep(pause);
+    Left -= pause;
+    Step = std::min<DWORD>(Step * 2, 50);
+    return true;
+  }
+
+ private:
+  DWORD Left;
+  DWORD Step = 5;
+};
+
+std::vector<std::wstring> ReadChain(HWND tree, size_t limit) {
   std::vector<std::wstring> chain;
-  // Starts at the caret item and climbs through TVGN_PARENT until no parent comes back, so the
-  // chain runs leaf first and ends at a root item.
-  auto item = reinterpret_cast<HTREEITEM>(SendMessageW(Tree, TVM_GETNEXTITEM, TVGN_CARET, 0));
+  // Starts at the caret item and climbs through TVGN_PARENT, so the chain runs leaf first. It ends
+  // at a root item or after limit captions. Each message waits for the dialog's thread.
+  auto item = reinterpret_cast<HTREEITEM>(SendMessageW(tree, TVM_GETNEXTITEM, TVGN_CARET, 0));
   while (item != nullptr) {
     wchar_t text[MAX_PATH] = L"";
     TVITEMW tv{};
@@ -27,25 +52,27 @@
     tv.hItem = item;
     tv.pszText = text;
     tv.cchTextMax = MAX_PATH;
-    SendMessageW(Tree, TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&tv));
+    SendMessageW(tree, TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&tv));
     chain.push_back(text);
-    item = reinterpret_cast<HTREEITEM>(SendMessageW(Tree, TVM_GETNEXTITEM, TVGN_PARENT, reinterpret_cast<LPARAM>(item)));
+    if (chain.size() == limit) break;
+    item = reinterpret_cast<HTREEITEM>(SendMessageW(tree, TVM_GETNEXTITEM, TVGN_PARENT, reinterpret_cast<LPARAM>(item)));
   }
   return chain;
 }
 
+}  // namespace
+
+std::vector<std::wstring> Picker::SelectedChain() const { return ReadChain(Tree, SIZE_MAX); }
+
 std::vector<std::wstring> Picker::WaitForSelection(const std::wstring &leaf, const std::wstring &parent) const {
-  std::vector<std::wstring> seen;
-  for (int i = 0; i < 200; ++i) {
-    std::vector<std::wstring> chain = SelectedChain();
-    // Keeps at most the first two captions, the leaf and its parent. After 200 polls of 50 ms,
-    // about 10 s, the last pair is returned even if it never matched, so the caller can report
-    // what it saw.
-    seen.assign(chain.begin(), chain.begin() + std::min<size_t>(chain.size(), 2));
-    if (seen == std::vector<std::wstring>{leaf, parent}) break;
-    Sleep(50);
+  const std::vector<std::wstring> wanted{leaf, parent};
+  PollPause pause(10000);
+  for (;;) {
+    // Reads at most two captions, the leaf and its parent. After about 10 s the last pair is
+    // returned even if it never matched, so the caller can report what it saw.
+    std::vector<std::wstring> seen = ReadChain(Tree, wanted.size());
+    if (seen == wanted || !pause.Wait()) return seen;
   }
-  return seen;
 }
 
 void Picker::SelectParent() const {
@@ -65,10 +92,10 @@
 std::thread DrivePicker(std::function<void(const Picker &)> act) {
   return std::thread([act] {
     Picker picker;
-    // Up to 600 polls of 50 ms, which is 30 s. A tree with no caret item yet counts as not shown,
-    // so act never gets an empty tree.
-    for (int i = 0; i < 600 && picker.Tree == nullptr; ++i) {
-      Sleep(50);
+    PollPause pause(30000);
+    // Polls for up to 30 s. A tree with no caret item yet counts as not shown, so act never gets
+    // an empty tree.
+    while (picker.Tree == nullptr && pause.Wait()) {
       HWND dialog = FindProcessDialog(GetCurrentProcessId());
       if (dialog == nullptr) continue;
       HWND tree = FindWindowExW(dialog, nullptr, WC_TREEVIEWW, nullptr);
